The dhclient lease tests do not cover a lease block that has no interface line. ParseDhclientLeases documents that such a block counts for every interface, so a regression there would silently lose or misattribute the DHCP server. Please pin this rule down, including how an unnamed block and a named block rank against each other, both for the parser and for the adapters of an enumerated tree.

ParseDhclientLeases promises two things: it returns the server identifier of the last lease block for the given interface, and a block without an interface line counts for every interface. In the group of parser checks that I extend, the only direct call passes 100000 opening braces for "eth0" and expects no value. That guards against a crash, but it says nothing about a well-formed block that names no interface. If the parser dropped such blocks, that check would still pass and an adapter would report no DHCP server.

Four well-formed inputs cover the rule. The unnamed block alone, with server 10.3.0.1, must give "10.3.0.1" for eth0. Today no expectation here states that value, because the brace input only leads to an empty optional. With the unnamed block first and an eth9 block with 10.9.0.1 second, eth0 must still get "10.3.0.1", while eth9 gets "10.9.0.1". In the reverse order the unnamed block is the last one that counts for either interface, so both get "10.3.0.1". The eth9 block alone must give eth0 nothing.

The reverse order is the most useful case. A parser that remembers the interface name from the previous block would treat the unnamed block as belonging to eth9, and eth0 would come back empty. A parser that prefers a named match over a later unnamed one would return "10.9.0.1" for eth9. Either mistake is easy to make in a line-by-line reader, and the two expectations on that input catch both. The final case, eth9 alone, keeps the rule from being satisfied by a parser that ignores names altogether.

Parser checks alone do not show that the rule reaches the adapter, so I also want a test that goes through Enumerate. It writes a dhclient.leases file into its own LinuxTree, with eth0 and eth1 as interfaces. The file holds an unnamed block and then a block for eth1, so DhcpServer must be "10.3.0.1" for eth0 and "10.1.0.1" for eth1. I give it a separate tree because an unnamed block applies to every interface. In the existing lease test it would also supply a server to eth3, whose DhcpServer is expected to be empty, and that check should stay as it is.

I leave out a block that lacks a server identifier, since the documented contract does not say whether an older block should then be used, and a test should not decide that by accident. Nothing in the program has to change: the expectations follow from the parser's documented behaviour. The one assumption is that the interface source passes the file's text to ParseDhclientLeases without filtering it first, which is probably so, and the enumeration test checks exactly that.

@@ -310,6 +310,18 @@
   EXPECT_FALSE(Named(list, "eth3").DhcpServer());
   EXPECT_EQ(Named(list, "eth4").DhcpServer(), "10.4.0.1");
 
+  // A dhclient block without an interface line counts for every interface, and the last block that
+  // counts wins.
+  const std::string unnamed = "lease {\n  option dhcp-server-identifier 10.3.0.1;\n}\n";
+  const std::string forEth9 = "lease {\n  interface \"eth9\";\n  option dhcp-server-identifier 10.9.0.1;\n}\n";
+  EXPECT_EQ(P::LinuxText::ParseDhclientLeases(unnamed, "eth0"), "10.3.0.1");
+  EXPECT_EQ(P::LinuxText::ParseDhclientLeases(unnamed + forEth9, "eth0"), "10.3.0.1");
+  EXPECT_EQ(P::LinuxText::ParseDhclientLeases(unnamed + forEth9, "eth9"), "10.9.0.1");
+  // The name of the block before must not carry over to the unnamed one.
+  EXPECT_EQ(P::LinuxText::ParseDhclientLeases(forEth9 + unnamed, "eth0"), "10.3.0.1");
+  EXPECT_EQ(P::LinuxText::ParseDhclientLeases(forEth9 + unnamed, "eth9"), "10.3.0.1");
+  EXPECT_FALSE(P::LinuxText::ParseDhclientLeases(forEth9, "eth0"));
+
   // A lease that is huge, binary or not UTF-8 gives nothing, never a crash.
   EXPECT_FALSE(P::LinuxText::ParseDhclientLeases(std::string(100000, '{'), "eth0"));
   EXPECT_FALSE(P::LinuxText::ParseKeyValueLease("SERVER_ADDRESS=\xff\xfe\n"));
@@ -318,6 +330,21 @@
   // The option claims nine bytes but only one follows, so its length must be checked against what
   // is left.
   EXPECT_FALSE(P::LinuxText::ParseDhcpMessageServer(std::string(236, '\0') + "\x63\x82\x53\x63\x36\x09\x01"));
+}
+
+// A tree of its own, because a lease block without an interface line would reach every interface of
+// a shared one.
+TEST(LinuxInterfaces, DhclientLeaseWithoutInterfaceLine) {
+  LinuxTree tree;
+  tree.Interface("eth0", 1, "up", 2, 1500);
+  tree.Interface("eth1", 1, "up", 3, 1500);
+  tree.Write("/var/lib/dhcp/dhclient.leases",
+             "lease {\n  fixed-address 10.3.0.9;\n  option dhcp-server-identifier 10.3.0.1;\n}\n"
+             "lease {\n  interface \"eth1\";\n  option dhcp-server-identifier 10.1.0.1;\n}\n");
+  auto list = Enumerate(tree, {Link("eth0", UpRunning, {}), Link("eth1", UpRunning, {})});
+  // Only the unnamed block counts for eth0; for eth1 both count and its own comes last.
+  EXPECT_EQ(Named(list, "eth0").DhcpServer(), "10.3.0.1");
+  EXPECT_EQ(Named(list, "eth1").DhcpServer(), "10.1.0.1");
 }
 
 TEST(LinuxText, RoutesResolverAndArp) {
